On a contraction hierarchy, pair costs for a start with very many ends are slower than they need to be. The start gets one upward search, but each node its ends read then costs a backward search of its own, even when those ends cover a large share of the network. Please make such starts cheap, so that their cost stops growing by one search per end. Starts with few ends should keep the present method. The cells must keep their rules, including cut-offs, centroid ends and links of infinite weight; a cost may differ in its last digits through the order of additions.

HierarchyGroups::run handles one start and all pairs that share it. It runs one upward search through PointDistances::start and then asks for the cost of each node that an end reads. Every such question goes through row.dist.to, which is a fresh backward search over the downward arcs. That is right for a handful of ends, but the work is proportional to the number of reads, with no upper limit.

The comment beside pair_cancel already says that one start may have millions of pairs. With ends that dense, the backward searches pass through the same upper ranks of the hierarchy again and again. The upward costs of the start are shared between ends, but nothing found on the way down is.

Two things multiply the reads. A centroid end reads the tail of each stored in-link that may enter it, so one pair can mean dozens of reads. With a finite cut-off, label also asks for every tail in in_ when the end itself lies above the cut-off. Take a cut-off of 10 and an end with least cost 12, entered from a node of cost 9 over weight 3 and from a node of cost 11 over weight 1. Today that takes three backward searches, one for the end and one for each tail, and gives 12 through the first tail.

The hierarchy header already offers the remedy. upward_search leaves the start's upward costs by rank in an array, and downward_pass lowers that array to the least cost of every node, reading ranks from the highest down and the arcs into each in stored order. After that, any number of reads are array lookups through ch_.rank. In the cut-off example, the three searches become three lookups and the answer is still 12, because the rule in label does not change, only where its distances come from.

I considered TargetSpace, which restricts the sweep to the nodes from which the targets are reached. It pays off when one set of ends serves many starts, as in a matrix. Here each start has its own ends, so the space would be collected anew for every group, and for a group dense enough to matter it would be most of the hierarchy anyway. Sorting the ends so that repeated pairs sit together would help repeats alone, not a long list of distinct ends.

The choice between the two methods has to be made per group, before the upward search. The first loop in run already visits every pair to write 0.0 or -1.0, so it can count reads as well: one for an ordinary end, and the number of stored in-links for a centroid end. The extra tails read under a cut-off are not known at that point, since they depend on the costs, so I leave them out. Leaving them out can only make the count lower, which only favours the present method.

The loop must still keep its separate search flag. A centroid end with no stored in-link has zero reads, yet it may be reached over a direct link kept at a centroid start, which centroid_cost looks up. If I returned early on a zero count, that cell would wrongly stay at -1.0.

For the threshold I take a sweep to pay once the reads reach the node count divided by 128, and never for fewer than two reads. On a network of 100000 nodes the limit is 781. A start with 50000 ordinary ends makes 50000 backward searches today; it will make one upward search, one pass and 50000 lookups. A start with 500 ends stays below 781 and keeps its 500 backward searches. The figure 128 is my estimate of how many nodes a pass gets through in the time of one backward search, and it still has to be measured on real networks. It affects speed rather than the cell rules.

Infinite weights are the one place where the two methods differ in what they can express. PointDistances::Reach tells a node reached at +inf from a node not reached, while the pass uses +inf for unreached nodes. An ordinary end reached only over a link of infinite weight gives +inf today, and a sweep would turn it into -1.0. may_cost_infinity says no only when such a cost is impossible, so when it says yes, every group keeps the backward searches.

That check scans the centroid link weights, so I do not want it once per start, nor at all for a call with a single ordinary pair. It will run behind std::call_once, the first time a group is dense enough to sweep. HierarchyGroups is used as a const object by several workers at once, so the flag and the answer are mutable members, and call_once makes the other workers wait for the result.

Each worker needs an array of one double per node besides the backward workspace. The pool that hands out backward workspaces is the natural owner, so it will hand out a small struct with both. The array is filled with assign for each swept group, so it allocates on first use and is reused after that, and a call that never sweeps pays no memory for it. The path with a caller's own workspace keeps the same struct on the stack. The frontier queue is borrowed from the forward workspace and cleared first.

The shortcut for one pair without a cut-off stays ahead of the choice, because for an ordinary end the two-sided search remains the cheapest option. A single centroid end falls through as it does now, and it may be swept when it has enough in-links. Cancellation keeps its point before the search, and I add one between the upward search and the pass. The pass itself has none, so a stop request waits for at most one run over the arcs on each worker.

Rounding is the visible side effect. Along links of 0.1, 0.2 and 0.3, adding from the start gives 0.6000000000000001, while adding 0.3 and 0.2 first and then 0.1 gives 0.6. The backward search probably adds its part from the end, so a swept cell can differ in the last digit from what it gives today. The function promises its costs only up to the order of the additions, so this stays within its contract. Its description at the declaration does speak of one backward search per end, and that wording should be brought up to date separately.

A test should compare the hierarchy's answers with those of the plain search for one start whose ends are every node, so that the sweep is taken, and for a start with few ends on a network large enough to stay below the limit. Both should run with and without a finite cut-off, from an ordinary and from a centroid start, and should include repeated ends, unregistered ends, unreachable ends and a centroid end reached only by a direct link. One more case needs a link of infinite weight, where the end must still read +inf and not -1.0. Integer weights make exact comparison possible.

@@ -167,25 +167,48 @@
     FlagPool pool_;
 };
 
-// Scratch that a worker keeps besides the runner's workspace, found by that workspace.
-class BackwardPool {
+// About how many nodes a downward pass over the whole hierarchy gets through in the time of one
+// backward search (an estimate: the pass reads memory front to back and keeps no queue).
+constexpr std::size_t swept_nodes_per_search = 128;
+
+// Labels of an upward search kept by rank in a plain array, as a downward pass takes them.
+struct RankCosts {
+    double* by_rank;
+
+    double cost(NodeIndex r) const { return by_rank[r]; }
+    bool lower(NodeIndex r, double c, ArcIndex, NodeIndex) {
+        if (!(c < by_rank[r])) return false;
+        by_rank[r] = c;
+        return true;
+    }
+};
+
+// What a worker needs on a hierarchy besides the workspace of its upward searches.
+struct HierarchyScratch {
+    Workspace backward;
+    std::vector<double> swept;  // costs by rank; empty until a group is swept
+};
+
+// The scratch that a worker keeps besides the runner's workspace, found by that workspace.
+class ScratchPool {
 public:
-    Workspace& get(const Workspace& ws) {
+    HierarchyScratch& get(const Workspace& ws) {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto& entry : entries_)
             if (entry.first == &ws) return *entry.second;
-        entries_.emplace_back(&ws, std::make_unique<Workspace>());
+        entries_.emplace_back(&ws, std::make_unique<HierarchyScratch>());
         return *entries_.back().second;
     }
 
 private:
     std::mutex mutex_;
-    std::vector<std::pair<const Workspace*, std::unique_ptr<Workspace>>> entries_;
+    std::vector<std::pair<const Workspace*, std::unique_ptr<HierarchyScratch>>> entries_;
 };
 
 // The groups of pairs that share a start, on a contraction hierarchy: the start's upward
 // search, then the cost of each node an end reads, as a search with the cut-off would leave it
-// (skim/cut_off.hpp).
+// (skim/cut_off.hpp). The least costs come from one backward search per node read or, where
+// the ends read a good share of all nodes, from one downward pass over the hierarchy.
 class HierarchyGroups {
 public:
     HierarchyGroups(const Snapshot& snapshot, const ContractionHierarchy& ch, const NodeId* starts,
@@ -194,35 +217,46 @@
         : g_(snapshot.topo()), w_(snapshot.w()), ch_(ch), starts_(starts), ends_(ends), order_(order),
           group_first_(group_first), cut_off_(cut_off), in_(in), out_(out) {}
 
-    void run(Workspace& forward, Workspace& backward, std::size_t index) const {
+    void run(Workspace& forward, HierarchyScratch& scratch, std::size_t index) const {
         const std::size_t first = group_first_[index], last = group_first_[index + 1];
         const NodeId start_id = starts_[order_[first]];
         const NodeIndex source = g_.index_of(start_id);
         CancelPoint pair_cancel(1u << 14);  // one start may have millions of pairs
         bool search = false;
+        // Nodes whose costs the ends read, repeats included. The tails read for an end above
+        // the cut-off are not known yet and not counted.
+        std::size_t reads = 0;
         for (std::size_t k = first; k < last; ++k) {
             pair_cancel.step();
             const std::uint32_t i = order_[k];
             out_[i] = ends_[i] == start_id ? 0.0 : -1.0;
-            search = search || (ends_[i] != start_id && source != invalid_index &&
-                                g_.index_of(ends_[i]) != invalid_index);  // else reached from nowhere
+            if (ends_[i] == start_id || source == invalid_index) continue;
+            const NodeIndex e = g_.index_of(ends_[i]);
+            if (e == invalid_index) continue;  // reached from nowhere
+            search = true;  // even with nothing to read: a direct link may reach a centroid end
+            reads += g_.centroid[e] ? g_.centroid_first_in[e + 1] - g_.centroid_first_in[e] : 1u;
         }
         if (!search) return;
         cancel_point();
         if (last - first == 1 && !limits(cut_off_)) {
             // One pair: both searches at once, each stopping early. A centroid end reads the
-            // in-link tails: those take the upward search kept for several nodes below.
+            // in-link tails: those are found below, like the ends of a larger group.
             const std::uint32_t i = order_[first];
             const NodeIndex e = g_.index_of(ends_[i]);
             if (!g_.centroid[e]) {
-                const PointDistances::Reach r = PointDistances::between(ch_, g_, w_, source, e, forward, backward);
+                const PointDistances::Reach r =
+                    PointDistances::between(ch_, g_, w_, source, e, forward, scratch.backward);
                 if (r.reached) out_[i] = r.cost;
                 return;
             }
         }
         PointDistances dist;
-        dist.start(ch_, g_, w_, source, forward);
-        const Row row{dist, backward, source};
+        const bool swept = sweep_pays(reads) && finite_costs();
+        if (swept)
+            sweep(source, forward, scratch.swept);
+        else
+            dist.start(ch_, g_, w_, source, forward);
+        const Row row{dist, scratch.backward, source, swept ? scratch.swept.data() : nullptr};
         for (std::size_t k = first; k < last; ++k) {
             pair_cancel.step();
             const std::uint32_t i = order_[k];
@@ -244,15 +278,51 @@
         const PointDistances& dist;
         Workspace& backward;
         NodeIndex source;
+        const double* swept;  // the start's least costs by rank; null: ask `dist` instead
     };
 
     // Whether the start is expanded: its cost 0.0 is within the cut-off.
     bool start_expanded() const { return !(0.0 > cut_off_); }
+
+    // Whether one pass over the hierarchy is taken to be cheaper than `reads` backward searches.
+    bool sweep_pays(std::size_t reads) const {
+        return reads > 1 && reads >= g_.node_count() / swept_nodes_per_search;
+    }
+
+    // Whether every reached node has a cost below +inf, so that a sweep's +inf means not
+    // reached. Looks through the centroid links, hence once and only when a group asks.
+    bool finite_costs() const {
+        std::call_once(finite_checked_, [this] { finite_ = !may_cost_infinity(ch_, w_); });
+        return finite_;
+    }
+
+    // The least costs without a cut-off from `source` to all nodes, by rank, into `cost`
+    // (unreachable where not reached). Uses the queue of `forward` only.
+    void sweep(NodeIndex source, Workspace& forward, std::vector<double>& cost) const {
+        cost.assign(ch_.node_count(), unreachable);
+        forward.heap.clear();
+        RankFrontier queue(forward.heap);
+        RankCosts labels{cost.data()};
+        for_each_start_seed(g_, w_, source, [&](NodeIndex node, double c, ArcIndex) {
+            const NodeIndex r = ch_.rank[node];
+            if (labels.lower(r, c, invalid_index, invalid_index)) queue.push(c, r);
+        });
+        upward_search(ch_, queue, labels);
+        cancel_point();
+        downward_pass(downward_arcs(ch_), cost.data());
+    }
+
+    // The least cost without a cut-off from the row's start to node v (not the start).
+    PointDistances::Reach distance(const Row& row, NodeIndex v) const {
+        if (!row.swept) return row.dist.to(v, row.backward);
+        const double cost = row.swept[ch_.rank[v]];
+        return {cost != unreachable, cost};
+    }
 
     // The cost a search from the row's start with the cut-off leaves at node v.
     PointDistances::Reach label(const Row& row, NodeIndex v) const {
         if (v == row.source) return {true, 0.0};
-        const PointDistances::Reach d = row.dist.to(v, row.backward);
+        const PointDistances::Reach d = distance(row, v);
         if (!d.reached || !limits(cut_off_) || d.cost <= cut_off_) return d;
         PointDistances::Reach best;
         const auto take = [&best](double c) {
@@ -263,7 +333,7 @@
                 if (g_.centroid_head[a] == v) take(w_.centroid_out[a]);
         for (ArcIndex k = in_->first[v]; k < in_->first[v + 1]; ++k) {
             const NodeIndex u = in_->tail[k];
-            const PointDistances::Reach du = u == row.source ? PointDistances::Reach{true, 0.0} : row.dist.to(u, row.backward);
+            const PointDistances::Reach du = u == row.source ? PointDistances::Reach{true, 0.0} : distance(row, u);
             if (du.reached && du.cost <= cut_off_) take(du.cost + w_.arc[in_->arc[k]]);
         }
         return best;
@@ -301,6 +371,9 @@
     double cut_off_;
     const InArcs* in_;
     double* out_;
+    // The answer of finite_costs(), shared by the workers.
+    mutable std::once_flag finite_checked_;
+    mutable bool finite_ = false;
 };
 
 }  // namespace
@@ -334,14 +407,14 @@
     const HierarchyGroups search(snapshot, ch, starts, ends, order, group_first, cut_off, in.get(), out);
     const std::size_t groups = group_first.size() - 1;
     if (workers <= 1 && own) {
-        Workspace backward;
+        HierarchyScratch scratch;
         for (std::size_t group = 0; group < groups; ++group) {
             cancel_point();
-            search.run(*own, backward, group);
+            search.run(*own, scratch, group);
         }
         return;
     }
-    BackwardPool pool;
+    ScratchPool pool;
     run_batch(groups, workers, [&](Workspace& ws, std::size_t group) { search.run(ws, pool.get(ws), group); });
 }
 
